The log of a delivery pass leaves people guessing. A message that waits is logged as "pending" without the time of its next attempt or the error code. A parked message is said to have waited for the configured number of days, even if that number is 0 or the real time was longer, and its queue is not named. When a pass stops and holds back later ones, or a hold ends, these lines say nothing. Please make the log state these facts in readable words, and sum up passes that sent several messages or parked any. Delivery and stored data stay as they are.

The log is what a person reads when a document has not arrived, so I start from what that person wants to know: what became of the message, why, and when something happens next. The line that `note` writes for each message gives the id, the queue, the attempt count, the state name and `lastError`. For a message that stays pending, `nextAttempt` is already set at that point but does not appear in the text. `lastCode` is missing too, although it is the value that tells a timeout from an HTTP status at a glance.

The format string of that line ends in "%4 %5", so it always puts a space between the state and the error text. If the message is delivered and neither the verdict nor the client gives a text, the line ends in a bare space. If the message waits, state and reason run together, as in "pending timed out". Both come from one fixed pattern that serves four quite different outcomes.

The text for a parked message has a more serious weakness, because it states something that can be false. It prints `patience`, which is the setting and not the time that has passed. The condition above it only establishes that at least that many days have gone by since `since`. If the till is switched off for a while, the real span can be longer, and with a setting of 0 the text says "for 0 days", which explains nothing. It also leaves out the queue, which the other line names.

The third gap is in `countReached`. It decides that later passes of due messages are held back, computes a time for that and gives it to the store, without a word in the log. From the log alone, a till under a hold looks like a till that has stopped sending for no reason. The same is true in the other direction: `release` ends the hold silently.

I keep the beginning of the message line exactly as it is, up to and including the state name. Anyone who searches the log for "attempt 1: delivered" or "pending" still finds it. Only what follows the state name changes: a waiting message gets its next attempt, a refused one is marked as refused for good, and a parked one says that a person must look at it. Then come the code, where it is not 0, and the text, where it is not empty.

Take a message a1 of queue receipts that times out at its third attempt, with `lastCode` 5, the text "timed out" and a next attempt at 09:30:10 on 21 November 2026. Today the line reads "message a1 of queue receipts, attempt 3: pending timed out". With the new text it reads "message a1 of queue receipts, attempt 3: pending, next attempt not before 2026-11-21 09:30:10, code 5: timed out". A message delivered without any text or code ends in "delivered", with no space behind it.

For the parked message, take a setting of 7 days, a first such answer on 14 November at 12:00 and the next one only on 24 November. The present text claims 7 days, while ten have passed. The new one says that the service has neither accepted nor refused the message since 2026-11-14 12:00:00, which is true whatever the setting is. I considered printing the computed number of days instead, but a moment can be compared directly with the service's own log and needs no rounding.

There is one case where "since" would read oddly. When `since` was set to `now` a moment ago and the message is parked anyway, the patience must be 0, because `since.addDays(patience) > now` would otherwise return early. For that case the text says that no days are set for the message to wait. Comparing `answeredOtherwiseSince` with `now` is enough to recognise it, so `patience` no longer has to go into the text at all.

The waiting time is random and may come out as zero, and the backoff functions define a time that is not later than `now` as "at once". A time printed as "not before" the present second would be confusing there, so the wording follows the same definition: only a time later than `now` is printed. I convert times to local time before formatting them, since a value derived from a stored attempt might carry another time zone than the clock's. Seconds are precise enough for a person, although the wait itself has milliseconds.

For a stop I need the hold's time twice, once for the store and once for the text, so it goes into a local variable instead of being computed a second time. A second call would draw another random number, and the log would then name a different time from the one that is stored. The text gives the cause, either credentials that are not accepted or the number of exchanges in a row without a complete answer, together with the count of stops in a row. I write it as a warning after `hold` has returned, so that the log does not announce a hold that could not be stored.

When a hold ends, the text should say how many stops came before it, so `m_stopsInRow` may be set to 0 only after the text is built. I therefore call `release` first, then write the line, then reset the counter. If `release` throws, the exception leaves the pass, and the log does not claim that the hold is over.

The closing line of a pass needs some restraint. A pass that finds nothing should stay silent, and a pass with a single message that was not parked has already said everything in that message's own line. So I write the sum only for two or more messages or when something was parked. The second condition matters because `m_report.parked` also counts messages that the store parks during a checkout because they ended their deliverers; `note` does not handle those. The line goes before `deleteOldOnes`, so that a failure while tidying up does not swallow it.

I build the texts in small functions beside the other helpers, not inside the `Pass` methods. The methods then keep showing the decisions, and the code and reason are worded by one function for both the message line and the parked line. The values go into each composed line through one `arg` call with several arguments, as today, because an error text from outside may itself contain "%1" and chained calls would fill it. Headers and bodies stay out of the log, since the headers hold credentials.

A test should pin down the pending line with a next attempt in the future and one that is not later than `now`, a delivered line without a trailing space, and the parked line for a patience of 0 and for a span longer than the setting. It should also check that the time in the stop line matches `heldUntil` to the second, and that an empty pass logs no sum. The counters in `DeliveryReport`, the values in the message and the calls to the store keep their meaning, so checks on those should hold. A check that compares a whole log line would have to follow the new wording, and whether there is one still has to be verified.

@@ -5,6 +5,10 @@
  * queue judge the answer, notes the outcome and settles it while checking out the next one in the
  * same call. Repeated connection failures or a 401 or 403 end the pass and hold the store for a
  * wait that grows with the stops in a row; a pass that reaches the service releases the hold.
+ *
+ * The log is written for the person who looks for a message: what became of it, why, and from when
+ * on it is tried again; why a pass ended early and how long the next ones are held; and the sum of
+ * a pass whose messages do not tell it by themselves.
  */
 #include "host/queue/delivery.h"
 
@@ -80,6 +84,18 @@
     return MockFactory<CurrentTime>::create()->currentDateTime();
 }
 
+// As a person compares it with a clock: local time, to the second.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// As `backoff` means it: a time that is not later than now is no wait at all.
+QString fromWhenText(const QDateTime &from, const QDateTime &now)
+{
+    return from > now ? u"not before %1"_s.arg(momentText(from)) : u"at once"_s;
+}
+
 int days(const QString &setting, int usual)
 {
     // A negative setting counts as 0 days.
@@ -90,6 +106,69 @@
 QByteArray answerOf(const RestClient &client)
 {
     return client.errorCode() == RestClient::None ? client.responseBody() : client.failedBody();
+}
+
+// The end of a line about a message: code and text of the last answer, each where there is one.
+QString reasonText(const QueueMessage &message)
+{
+    QString reason;
+    if (message.lastCode != 0)
+        reason += u", code %1"_s.arg(message.lastCode);
+    if (!message.lastError.isEmpty())
+        reason += u": %1"_s.arg(message.lastError);
+    return reason;
+}
+
+// The name of the state comes first, so that the log can be searched for it.
+QString outcomeText(const QueueMessage &message, const QDateTime &now)
+{
+    const QString name = stateName(message.state);
+    switch (message.state) {
+    case MessageState::Pending:
+        return u"%1, next attempt %2"_s.arg(name, fromWhenText(message.nextAttempt, now));
+    case MessageState::Refused:
+        return u"%1 for good"_s.arg(name);
+    case MessageState::Parked:
+        return u"%1, a person must look at it"_s.arg(name);
+    case MessageState::Sending:
+    case MessageState::Delivered:
+        break;
+    }
+    return name;
+}
+
+// Tells the time that has really passed, which may be longer than the setting asks for.
+QString parkedText(const QueueMessage &message, const QDateTime &now)
+{
+    const QDateTime &since = message.answeredOtherwiseSince;
+    // Parked at the first such answer: only a setting of 0 days does that.
+    const QString why = since < now
+        ? u"the service has neither accepted nor refused it since %1"_s.arg(momentText(since))
+        : u"the service has neither accepted nor refused it, and no days are set for it to wait"_s;
+    return u"message %1 of queue %2 was parked: %3%4"_s.arg(
+        message.id, message.queue, why, reasonText(message));
+}
+
+// Why a pass ended early, and what that means for the next ones.
+QString stopText(const DeliveryReport &report, int stopsInRow, const QString &fromWhen)
+{
+    const QString why = report.unauthorised
+        ? u"the service does not accept the credentials"_s
+        : u"%1 exchanges in a row got no complete answer"_s.arg(failuresToStop);
+    return u"the pass ends, stop %1 in a row: %2; next pass of due messages %3"_s.arg(
+        QString::number(stopsInRow), why, fromWhen);
+}
+
+// The sum of a pass; empty where the line of its only message, if any, has told everything.
+QString passText(const DeliveryReport &report)
+{
+    const int messages = report.delivered + report.refused + report.failed + report.parked;
+    // What the store parked during a checkout has no line of its own here.
+    if (messages < 2 && report.parked == 0)
+        return {};
+    return u"the pass is over: %1 delivered, %2 refused, %3 to be tried again, %4 parked"_s.arg(
+        QString::number(report.delivered), QString::number(report.refused),
+        QString::number(report.failed), QString::number(report.parked));
 }
 
 QSharedPointer<RestClient> exchange(const QueueMessage &message)
@@ -121,6 +200,10 @@
         m_report.busy = !next && m_othersAtWork;
         while (next)
             next = send(*next);
+        // Told before the tidying up, which may fail.
+        const QString sum = passText(m_report);
+        if (!sum.isEmpty())
+            logger()->info(sum);
         deleteOldOnes();
         return m_report;
     }
@@ -176,8 +259,9 @@
             keepWaiting(message, client.errorCode(), now);
             break;
         }
-        logger()->info(u"message %1 of queue %2, attempt %3: %4 %5"_s.arg(message.id, message.queue,
-            QString::number(message.attempts), stateName(message.state), message.lastError));
+        // One call of `arg` for all, since a text from outside may hold a "%1" itself.
+        logger()->info(u"message %1 of queue %2, attempt %3: %4%5"_s.arg(message.id, message.queue,
+            QString::number(message.attempts), outcomeText(message, now), reasonText(message)));
     }
 
     static void settle(QueueMessage &message, MessageState state, const QDateTime &now)
@@ -215,9 +299,7 @@
         if (since.addDays(patience) > now)
             return;
         message.state = MessageState::Parked;
-        logger()->error(
-            u"message %1 was parked: the service has neither accepted nor refused it "
-            u"for %2 days: %3"_s.arg(message.id, QString::number(patience), message.lastError));
+        logger()->error(parkedText(message, now));
     }
 
     void countReached(int errorCode)
@@ -232,13 +314,17 @@
             ++m_stopsInRow;
             // The hold is measured from now: the first stop holds up to 5 seconds, the second up
             // to 10.
-            m_store.hold(m_stopsInRow,
-                backoff::nextAttempt(
-                    now, now, m_stopsInRow, QRandomGenerator::global()->generateDouble()));
+            const QDateTime until = backoff::nextAttempt(
+                now, now, m_stopsInRow, QRandomGenerator::global()->generateDouble());
+            m_store.hold(m_stopsInRow, until);
+            logger()->warn(stopText(m_report, m_stopsInRow, fromWhenText(until, now)));
         } else if (m_failuresInRow == 0 && m_stopsInRow > 0) {
             // Only a reached service after earlier stops clears the hold and the count.
+            m_store.release();
+            logger()->info(
+                u"the service is reached again, passes are no longer held; stops in a row before: %1"_s
+                    .arg(m_stopsInRow));
             m_stopsInRow = 0;
-            m_store.release();
         }
     }
 
